The melody import tests write the same steps out by hand in several places: finding the imported voice by a cast, counting voices and main controllers in pairs, waiting until no import is in progress, and calling loadSource with nine arguments that are mostly empty. The interesting values get lost, and two copies can drift apart. Please have these steps stated once and shared by the tests. Each existing check must stay at least as strict, a failed count check must still point at the test that made it, and the engine must not change.

The tests around ImportRig check what an import leaves behind: a voice in the arrangement, a main controller for it, and a step in the undo history. The rig already offers arrangement() and load(), but anything beyond those two is written out in each test. I want to move the repeated parts next to them, so that a test body mostly shows the values it is about.

The first repetition is the cast. AFileBecomesAMelodyWithItsControllerAtTheProjectTempo and the sample-position test both apply a dynamic_cast to CtvrJHarmonizerPSOLASourceObj on getSource (0). The undo test does the same in two steps, with a base pointer called voice and a cast pointer called melody that refer to one object. I give the rig a firstMelody() that returns the cast pointer, and the tests keep their ASSERT_NE against nullptr. A voice of another kind therefore still stops the test at the same point.

The second repetition is the pair of counts. An import adds one voice and one main controller, and an undo takes both away, so the undo test compares both counts with 0, then with 1, then with 0 again. The tempo test and the threaded test compare them with 1. These are two lines each time, and in two of the tests they stand several lines apart. The rule that the two counts go together is never stated, so a reader has to infer it.

I could put EXPECT_EQ lines into a void helper, but then a failure is reported at the helper's line. The undo test would call it several times, and without a SCOPED_TRACE around each call nobody could tell which one failed. A plain bool would keep the line but lose the numbers. testing::AssertionResult gives both, because the test wraps the call in ASSERT_TRUE or EXPECT_TRUE at its own line and the failure message carries both counts. That is why holdsMelodies returns this type.

Suppose an import adds its voice but no controller, and take the threaded test. Under the present lines the voice count of 1 passes, and the controller check reports 0 against 1. With holdsMelodies (1) the check fails at its line in the test and says "1 voices and 0 main controllers instead of 1 of each". With one of each, both versions pass. When both counts are wrong, the single message shows them together, whereas today an ASSERT_EQ on the voices ends the test before the controllers are counted.

This makes some checks slightly stricter, which I accept. In the threaded test the controller count is an EXPECT_EQ today, and it becomes part of an ASSERT_TRUE. In the tempo test the controller count is checked before the voice is examined instead of after it. Nothing is weakened by this: any pair of counts that fails today still fails, and the values that pass are exactly the same.

The undo test also gains a count check directly after the import. Today it takes getMainController (0) and calls getUuidString() on the result without first checking that there is a controller. An import that made none would probably crash the test there instead of failing it cleanly. Asserting holdsMelodies (1) first closes that gap, and it expects nothing new of the program, because the same test requires one voice and one controller again after the redo.

In that test the base pointer can go. The check that the same voice comes back compares getSource (0) with voice today. Comparing rig.firstMelody() with melody is equivalent: if another object came back, the cast would yield either a different pointer or null, and neither equals melody, which has already been asserted to be non-null. The message "the same voice comes back" stays. The test also fetches the undo manager four times for undo, redo, undo and clearUndoHistory, so a local reference named history makes those steps easier to follow.

The third repetition is the wait. load() runs the message loop until getNumImportsInProgress() is 0, with a limit of 60000, and the threaded test repeats that lambda and that limit. It cannot simply call load(), because it has to see that one import is still counted between loadFile and the wait. So I split the wait out as waitForImports(), and both use it. It returns the result and asserts nothing itself, so load() can keep its EXPECT_TRUE and the threaded test its ASSERT_TRUE.

I deliberately leave draining the posted messages out of waitForImports(). load() drains after the wait so that its callers see the final state, while the threaded test checks its counts straight after the wait. If the drain moved into the shared wait, that test would deliver messages before its checks that it delivers only after them today, and it would no longer show that the import is complete once the count reaches 0. The comment in load() covers both steps today, so I divide it between the two places.

The fourth repetition is loadSource. It takes nine arguments, and in all four calls here the stored element, the voice and controller to re-add, the expected length and the creation time are null or empty. Only the file, the track, the restoring flag and the position differ. A free function loadVoice takes those four and fills in the rest. It has to be outside the rig, because the sample-rate restore test calls loadSource on a second processor, source, which is not the rig's own.

Two details must survive here. The call for the missing gone.wav passes false for restoring while the others pass true, so loadVoice takes that flag explicitly and gives it no default. The position is -1 in three calls and 0 in the one on source, so -1 is the default and 0 is passed by name of place. For example, loadVoice (rig.processor, wav, 2, true) hands loadSource the same values as the present second call, and the expected answer is still 1.

The comment in LoadSourceSaysWhetherTheVoiceAnalysedWhileRestoring says that the second argument is the track. With loadVoice the processor comes first and the track is third, so that sentence would become false, and I rewrite it. The expected answers 2, 1 and 0 stay in the test, because they are what it is about. The local project and path variables have no further use there, so they go.

I stop at these four. The tests also repeat writing melody.wav under an ASSERT_TRUE, but a helper that returns the file could not use a fatal assertion, since those need a void function, and a test would then carry on without its input. The new functions need no new headers, because they use gtest, which is already included, and engine calls that the tests make already. The existing tests are themselves the proof: they should pass exactly as before, and no separate test of the helpers is needed.

@@ -119,17 +119,48 @@
 
     CtvrJPositionableMixerAudioSource& arrangement() { return *processor.getMixerManager().getMixer (0); }
 
+    // The arrangement's first voice as the kind an import makes, or null if it is of another kind.
+    CtvrJHarmonizerPSOLASourceObj* firstMelody()
+    {
+        return dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (arrangement().getSource (0));
+    }
+
+    // Whether the arrangement has this many voices and the project as many main controllers, since
+    // an import adds one of each. A failure names both counts.
+    testing::AssertionResult holdsMelodies (int expected)
+    {
+        const int numVoices = arrangement().getNumSources();
+        const int numControllers = processor.getHarmonizationManager().getNumMainControllers();
+        if (numVoices == expected && numControllers == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << numVoices << " voices and " << numControllers
+                                           << " main controllers instead of " << expected << " of each";
+    }
+
+    // Runs the message loop, with a limit of 60000, until no import is in progress, and says
+    // whether that was reached. Messages posted by the import may still be waiting afterwards.
+    bool waitForImports()
+    {
+        return testsupport::runMessageLoopUntil ([this] { return processor.getNumImportsInProgress() == 0; }, 60000);
+    }
+
     // loadFile's answer, after everything it started has finished.
     bool load (const juce::File& file, int samplePosition = -1)
     {
         const bool accepted = processor.loadFile (file.getFullPathName(), samplePosition);
-        // Waits, with a limit of 60000, until no import is in progress. It then delivers whatever
-        // the import posted, so the checks see its final state.
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return processor.getNumImportsInProgress() == 0; }, 60000));
+        EXPECT_TRUE (waitForImports());
+        // Delivers whatever the import posted, so the checks see its final state.
         testsupport::drainPostedMessages();
         return accepted;
     }
 };
+
+// loadSource's answer for a file alone: no stored element, no voice or controller to re-add, and no
+// expected length or creation time.
+int loadVoice (CtvrJCantorelAudioProcessor& processor, const juce::File& file, int track, bool restoring, juce::int64 position = -1)
+{
+    return processor.getProjectManager().loadSource (file.getFullPathName(), track, restoring, nullptr, position, nullptr, nullptr, {}, {});
+}
 } // namespace
 
 TEST (MelodyImport, AFileBecomesAMelodyWithItsControllerAtTheProjectTempo)
@@ -144,10 +175,10 @@
 
     ASSERT_TRUE (rig.load (wav));
 
-    ASSERT_EQ (rig.arrangement().getNumSources(), 1);
+    ASSERT_TRUE (rig.holdsMelodies (1));
     // The one source must be the harmonizer PSOLA voice on track 0, and the project's single main
     // controller must be built around it.
-    auto* voice = dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (rig.arrangement().getSource (0));
+    auto* voice = rig.firstMelody();
     ASSERT_NE (voice, nullptr);
     EXPECT_EQ (rig.arrangement().getTrackOfSource (voice), 0);
     EXPECT_FLOAT_EQ (voice->getOwnTempo(), 100.0f);
@@ -155,7 +186,6 @@
     EXPECT_GT (voice->getNumNotes(), 0);
 
     auto& manager = rig.processor.getHarmonizationManager();
-    ASSERT_EQ (manager.getNumMainControllers(), 1);
     EXPECT_EQ (manager.getMainController (0)->getMelodySource(), voice);
     EXPECT_EQ (voice->getHarmonizationManager(), &manager);
 
@@ -181,7 +211,7 @@
     // 2.0 * 44100 = 88200 samples, so the voice starts at 2.0 s while the transport stays at 0.75
     // s.
     ASSERT_TRUE (rig.load (wav, (int) (2.0 * rate)));
-    auto* voice = dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (rig.arrangement().getSource (0));
+    auto* voice = rig.firstMelody();
     ASSERT_NE (voice, nullptr);
     EXPECT_NEAR (voice->getPlaybackOffset(), 2.0, 1.0 / rate);
     EXPECT_NEAR (rig.editor.overlayAt, 2.0, 1e-9);
@@ -289,9 +319,10 @@
     ASSERT_TRUE (writeMelody (wav));
     ASSERT_TRUE (rig.load (wav, 0));
 
+    ASSERT_TRUE (rig.holdsMelodies (1));
     auto& manager = rig.processor.getHarmonizationManager();
-    auto* voice = rig.arrangement().getSource (0);
-    auto* melody = dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (voice);
+    auto& history = rig.processor.getUndoManager();
+    auto* melody = rig.firstMelody();
     ASSERT_NE (melody, nullptr);
     auto* controller = manager.getMainController (0);
     // Moved after the import, so the check can confirm that redo brings back the offset as it
@@ -299,24 +330,21 @@
     melody->setPlaybackOffset (3.0);
     const auto controllerId = controller->getUuidString();
 
-    ASSERT_TRUE (rig.processor.getUndoManager().undo());
-    EXPECT_EQ (rig.arrangement().getNumSources(), 0);
-    EXPECT_EQ (manager.getNumMainControllers(), 0);
-
-    ASSERT_TRUE (rig.processor.getUndoManager().redo());
-    ASSERT_EQ (rig.arrangement().getNumSources(), 1);
-    EXPECT_EQ (rig.arrangement().getSource (0), voice) << "the same voice comes back";
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (rig.holdsMelodies (0));
+
+    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (rig.holdsMelodies (1));
+    EXPECT_EQ (rig.firstMelody(), melody) << "the same voice comes back";
     EXPECT_NEAR (melody->getPlaybackOffset(), 3.0, 1.0 / rate) << "with its state at the undo";
-    ASSERT_EQ (manager.getNumMainControllers(), 1);
     EXPECT_EQ (manager.getMainController (0), controller);
     EXPECT_EQ (controller->getUuidString(), controllerId);
     EXPECT_EQ (controller->getMelodySource(), melody);
 
     // Undone and then forgotten: the action frees the voice, which frees its controller once.
-    ASSERT_TRUE (rig.processor.getUndoManager().undo());
-    rig.processor.getUndoManager().clearUndoHistory();
-    EXPECT_EQ (rig.arrangement().getNumSources(), 0);
-    EXPECT_EQ (manager.getNumMainControllers(), 0);
+    ASSERT_TRUE (history.undo());
+    history.clearUndoHistory();
+    EXPECT_TRUE (rig.holdsMelodies (0));
 }
 
 TEST (MelodyImport, LoadSourceSaysWhetherTheVoiceAnalysedWhileRestoring)
@@ -324,15 +352,13 @@
     ImportRig rig;
     const auto wav = rig.folder.file ("melody.wav");
     ASSERT_TRUE (writeMelody (wav));
-    auto& project = rig.processor.getProjectManager();
-    const auto path = wav.getFullPathName();
-
-    // loadSource answers 2 when the voice was analysed now, 1 when it was read from the cache the
-    // first call wrote, and 0 when the file is missing. The second argument is the track, as the
-    // check for track 2 shows.
-    EXPECT_EQ (project.loadSource (path, 1, true, nullptr, -1, nullptr, nullptr, {}, {}), 2) << "no cache yet: analysed now";
-    EXPECT_EQ (project.loadSource (path, 2, true, nullptr, -1, nullptr, nullptr, {}, {}), 1) << "read from the cache";
-    EXPECT_EQ (project.loadSource (rig.folder.file ("gone.wav").getFullPathName(), 1, false, nullptr, -1, nullptr, nullptr, {}, {}), 0);
+
+    // loadVoice passes on loadSource's answer: 2 when the voice was analysed now, 1 when it was
+    // read from the cache the first call wrote, and 0 when the file is missing. Its third argument
+    // is the track, as the check for track 2 shows.
+    EXPECT_EQ (loadVoice (rig.processor, wav, 1, true), 2) << "no cache yet: analysed now";
+    EXPECT_EQ (loadVoice (rig.processor, wav, 2, true), 1) << "read from the cache";
+    EXPECT_EQ (loadVoice (rig.processor, rig.folder.file ("gone.wav"), 1, false), 0);
     EXPECT_EQ (rig.arrangement().getNumSources(), 2);
     EXPECT_EQ (rig.arrangement().getTrackOfSource (rig.arrangement().getSource (1)), 2);
     EXPECT_EQ (rig.processor.getHarmonizationManager().getNumMainControllers(), 0) << "restored voices get no new controller";
@@ -349,7 +375,7 @@
     CtvrJCantorelAudioProcessor source;
     source.setRateAndBufferSizeDetails (rate, 512);
     source.prepareToPlay (rate, 512);
-    ASSERT_GT (source.getProjectManager().loadSource (wav.getFullPathName(), 0, true, nullptr, 0, nullptr, nullptr, {}, {}), 0);
+    ASSERT_GT (loadVoice (source, wav, 0, true, 0), 0);
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
@@ -376,9 +402,8 @@
     // With LaterRunner, loadFile returns while the analysis runs, so one import is still counted.
     ASSERT_TRUE (rig.processor.loadFile (wav.getFullPathName(), -1));
     EXPECT_EQ (rig.processor.getNumImportsInProgress(), 1);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.processor.getNumImportsInProgress() == 0; }, 60000));
-    ASSERT_EQ (rig.arrangement().getNumSources(), 1);
-    EXPECT_EQ (rig.processor.getHarmonizationManager().getNumMainControllers(), 1);
+    ASSERT_TRUE (rig.waitForImports());
+    ASSERT_TRUE (rig.holdsMelodies (1));
     EXPECT_TRUE (rig.processor.getUndoManager().canUndo());
 
     // A processor that goes while its import still analyses takes the voice with it.
